When the version-4 SPZ loader refuses a stream because of its zstd frame or its inflated data, the message gives only a general reason, such as "its zstd data is damaged". It leaves out the sizes that disagree, the error zstd itself reported, and where the stream starts in the file, so diagnosing a bad file means taking it apart by hand. Please make these refusals state the figures or the zstd error behind the reason, and the stream's byte offset. Keep the existing reason wording, and accept and refuse exactly the same files as today.

The loader can refuse a stream for its zstd frame or its inflated data at two stages. The first vets each zstd frame before the cloud is allocated and sets `why` to one of four fixed strings. The second inflates the stream and passes a fixed string to `source.refuse`, which the callback given to `expandArrays` then prints. In both stages the code holds the facts that explain the refusal (`frame`, `stated`, `got`, `stream.compressed` and `stream.inflated`), but the message contains only `name`, the stream index, the array name and the fixed sentence.

The loss is worst for damage. When `ZSTD_isError(frame)` or `ZSTD_isError(got)` holds, the value encodes a specific zstd error, and `ZSTD_getErrorName` turns it into text. Today a truncated frame and a frame with a wrong magic number both read "its zstd frame is damaged or cut short", although they point to different mistakes in whatever wrote the file. The size mismatches have a similar problem: the message says that two sizes differ but gives neither of them.

I keep each fixed sentence as it is and put the specific part in parentheses after it. The sentences are already clear, and anything that searches the log for them still finds them. The specific part goes into a `std::string` named `cause`, because `std::to_string` and concatenation cover both figures and zstd's names without a buffer size to choose. It is only filled on a refusal, so a valid file pays for no formatting. `<string>` becomes a direct include.

For the second stage I considered storing the extra text inside `StreamSource`. That would change its `error` member or widen `refuse`, and the type is otherwise a small reader of bytes. A `cause` variable next to `source` is enough: the inflate lambda sets it just before each `refuse`, and the reporting callback reads it. The callback also has a fallback for a source that ends early without having been refused. There `cause` would be empty and the message would show bare parentheses, so the callback fills in the stated size in that case.

The first condition in the vetting stage joins two tests, and they need separate causes. If `frame` is an error code, its name is the right text. If only `stated` equals `ZSTD_CONTENTSIZE_ERROR`, `frame` is a normal size, and asking zstd for its error name would give a misleading answer. That case says that the frame header cannot be read. The subtraction in the trailing-bytes case is safe, because zstd measures the frame within `stream.compressed` bytes and so cannot return a larger size without returning an error.

I also append `stream.at` to both messages. The table of contents stores a compressed and an inflated size per stream but no offset, so a person with a hex viewer would otherwise have to add up the sizes of the earlier streams. It goes at the end of the line so that the existing "stream %d (%s) is refused:" part stays unbroken.

Take a colours stream, index 2, that starts at byte 5000, has 1210 compressed bytes in the table and holds a frame of 1200 bytes. Today the message ends "stream 2 (colours) is refused: bytes follow its zstd frame". With the change it ends "bytes follow its zstd frame (10 after a frame of 1200), stream at byte 5000". If the frame instead fills the stream but states 2997 bytes where the table says 3000, the present text only says that the frame states another size than the table of contents. The new text adds "(2997 bytes, not 3000)" and the offset.

The conditions, their order and the return values stay the same, so `loadSpz` still gets the same boolean for every input. A test should take a file from `saveSpzVersion4`, alter one stream's frame or table entry, and check that the load still fails and that the captured message holds the old sentence, the two figures and the offset. For damaged data it should check only that some zstd text follows the sentence, since the exact wording belongs to the library and may differ between its versions.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace tarnix::spz {
 
@@ -185,14 +186,23 @@
         const size_t frame = ZSTD_findFrameCompressedSize(from, stream.compressed);
         const unsigned long long stated = ZSTD_getFrameContentSize(from, stream.compressed);
         const char* why = nullptr;
-        if (ZSTD_isError(frame) || stated == ZSTD_CONTENTSIZE_ERROR) why = "its zstd frame is damaged or cut short";
-        else if (frame != stream.compressed) why = "bytes follow its zstd frame";
-        else if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != stream.inflated)
+        std::string cause;  // the figures or the zstd error behind why
+        if (ZSTD_isError(frame) || stated == ZSTD_CONTENTSIZE_ERROR) {
+            why = "its zstd frame is damaged or cut short";
+            cause = ZSTD_isError(frame) ? ZSTD_getErrorName(frame) : "its frame header cannot be read";
+        } else if (frame != stream.compressed) {
+            why = "bytes follow its zstd frame";
+            cause = std::to_string(stream.compressed - frame) + " after a frame of " + std::to_string(frame);
+        } else if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != stream.inflated) {
             why = "its frame states another size than the table of contents";
-        else if (stream.inflated / kMaxZstdRatio > stream.compressed)
+            cause = std::to_string(stated) + " bytes, not " + std::to_string(stream.inflated);
+        } else if (stream.inflated / kMaxZstdRatio > stream.compressed) {
             why = "it is too short to inflate to its stated size";
+            cause = std::to_string(stream.compressed) + " bytes for " + std::to_string(stream.inflated);
+        }
         if (why) {
-            logFault("[SPZ ERROR] %s: stream %d (%s) is refused: %s\n", name, a, arrayName(a), why);
+            logFault("[SPZ ERROR] %s: stream %d (%s) is refused: %s (%s), stream at byte %llu\n", name, a,
+                     arrayName(a), why, cause.c_str(), static_cast<unsigned long long>(stream.at));
             return false;
         }
     }
@@ -208,6 +218,7 @@
     }
     Array<uint8_t> scratch;
     StreamSource source;
+    std::string cause;  // the figures or the zstd error behind source.error
     const auto inflate = [&](int a) -> StreamSource& {
         source = StreamSource();
         const Stream& stream = table[a];
@@ -219,11 +230,18 @@
         // The output capacity is exactly the stated size, so a frame that would write more reports
         // dstSize_tooSmall instead of growing the buffer.
         const size_t got = ZSTD_decompressDCtx(context, scratch.data(), scratch.size(), from, stream.compressed);
-        if (ZSTD_isError(got))
-            return source.refuse(ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall
-                                     ? "it inflates to more bytes than stated"
-                                     : "its zstd data is damaged");
-        if (got != stream.inflated) return source.refuse("it inflates to fewer bytes than stated");
+        if (ZSTD_isError(got)) {
+            if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall) {
+                cause = std::to_string(stream.inflated) + " stated";
+                return source.refuse("it inflates to more bytes than stated");
+            }
+            cause = ZSTD_getErrorName(got);
+            return source.refuse("its zstd data is damaged");
+        }
+        if (got != stream.inflated) {
+            cause = std::to_string(got) + " of " + std::to_string(stream.inflated);
+            return source.refuse("it inflates to fewer bytes than stated");
+        }
         source.data = scratch.data();
         source.left = got;
         return source;
@@ -234,8 +252,10 @@
     const bool filled = expandArrays(
         h, inflate,
         [&](int a) {
-            logFault("[SPZ ERROR] %s: stream %d (%s) is refused: %s\n", name, a, arrayName(a),
-                     source.failed() ? source.error : "it inflates to fewer bytes than stated");
+            if (!source.failed()) cause = std::to_string(table[a].inflated) + " stated";
+            logFault("[SPZ ERROR] %s: stream %d (%s) is refused: %s (%s), stream at byte %llu\n", name, a,
+                     arrayName(a), source.failed() ? source.error : "it inflates to fewer bytes than stated",
+                     cause.c_str(), static_cast<unsigned long long>(table[a].at));
         },
         cloud);
     // The decoder is freed whether or not the expansion succeeded, since filled is returned only
